The FileExists tests never get a true answer through an administrative share. The one share path they check is on an offline machine whose disk does not hold the file, so that check would pass even if the online state were ignored. We want share checks that succeed for a file on an online server and fail because the server is offline, since the tool inspects other servers' files this way.

The present test adds the machine DOWN as offline and then creates just one file, vqsvc.exe, on the local machine's C folder. Its only share check asks for \\DOWN\C$\WINDOWS\system32\vqmon.dll and expects false. Nothing in the setup puts vqmon.dll on DOWN's disk, so false is the right answer for two separate reasons: the machine is offline, and the file is missing. The check cannot tell which of the two produced the answer. An implementation that opened the share without looking at the online state would pass, and so would one that could not resolve share paths at all.

The first step is to make the offline state the only possible reason. With vqmon.dll really present under DOWN's C folder, the same path must still give false. If the online state were ignored, FileExists would find the file and return true, and the existing expectation would fail as it should. That expectation can stay as it stands; only the setup and the comment above the test have to say that the file exists.

That still leaves no case where a share path gives true, so I want a second test with an online machine, UP, holding the same file. \\UP\C$\WINDOWS\system32\vqmon.dll must give true, while C:\WINDOWS\system32\vqmon.dll must give false because only UP has the file. This second check matters because a share path wrongly resolved to the local disk, or a local path resolved to the server, would otherwise be harder to notice. The folder \\UP\C$\WINDOWS\system32 and a missing file next to vqmon.dll cover the same negative answers over the share that the local test covers on drive C. Finally, setOnline turns UP off and the path that has just given true must give false, although nothing on the disk has changed. That also catches an answer kept from the earlier call. As in the first test, no message box may appear.

Three files on three machines now need the same steps: find the machine's folder, create the parent folders and write a byte. I put these steps into a small helper that takes the machine and a path relative to drive C, instead of repeating create_directories and ofstream for each one. The local setup uses it too and still produces Program Files/Ombrel/vqsvc.exe with the same content. Relative paths are written with forward slashes, which std::filesystem::path accepts on both Windows and Linux.

I considered only switching DOWN online halfway through the existing test, but that would mix the local rules with the share rules and make a failure harder to read. The new expectations rest on the simulated farm keeping a server's C$ share in the C folder of that machine's directory, as the local drive already does. The platform interface describes administrative shares in that sense, so I expect this to hold, and the first true answer over the share confirms it directly.

@@ -136,14 +136,21 @@
                                                                 BoxIcon::None, BoxButtons::Ok}));
 }
 
-// The check ignores case and answers false for a directory, a missing file and a path on an
-// offline machine's share, without showing a box in any of these cases.
+// Writes a one-byte file to drive C of a machine, with the folders above it. The path is relative
+// to the drive.
+void placeFile(ToolContext& tool, const std::string& machine, const std::filesystem::path& file) {
+    const auto path = tool.farm.store().machineDir(machine) / "C" / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+}
+
+// The check ignores case and answers false for a directory, a missing file and an existing file on
+// an offline machine's share, without showing a box in any of these cases.
 TEST(FileExists, AnswersTrueOnlyForReachableFiles) {
     ToolContext tool;
     tool.farm.addMachine("DOWN", "10.0.0.9", /*online=*/false);
-    const auto disk = tool.farm.store().machineDir(test::TempFarm::kLocal) / "C";
-    std::filesystem::create_directories(disk / "Program Files" / "Ombrel");
-    std::ofstream(disk / "Program Files" / "Ombrel" / "vqsvc.exe") << "x";
+    placeFile(tool, test::TempFarm::kLocal, "Program Files/Ombrel/vqsvc.exe");
+    placeFile(tool, "DOWN", "WINDOWS/system32/vqmon.dll");
 
     System& system = tool.farm.farm().system();
     EXPECT_TRUE(FileExists(system, "C:\\Program Files\\Ombrel\\vqsvc.exe"));
@@ -151,6 +158,25 @@
     EXPECT_FALSE(FileExists(system, "C:\\Program Files\\Ombrel"));
     EXPECT_FALSE(FileExists(system, "C:\\Program Files\\Ombrel\\missing.dll"));
     EXPECT_FALSE(FileExists(system, "\\\\DOWN\\C$\\WINDOWS\\system32\\vqmon.dll"));
+    EXPECT_THAT(tool.boxes.boxes, IsEmpty());
+}
+
+// Only the server holds the file, so the share finds it and the local drive does not. Once the
+// server goes offline the same path answers false, though the file is still on its disk.
+TEST(FileExists, ReadsTheDiskOfAnOnlineServerThroughItsShare) {
+    ToolContext tool;
+    tool.farm.addMachine("UP", "10.0.0.8");
+    placeFile(tool, "UP", "WINDOWS/system32/vqmon.dll");
+
+    System& system = tool.farm.farm().system();
+    const std::string path = "\\\\UP\\C$\\WINDOWS\\system32\\vqmon.dll";
+    EXPECT_TRUE(FileExists(system, path));
+    EXPECT_FALSE(FileExists(system, "C:\\WINDOWS\\system32\\vqmon.dll"));
+    EXPECT_FALSE(FileExists(system, "\\\\UP\\C$\\WINDOWS\\system32"));
+    EXPECT_FALSE(FileExists(system, "\\\\UP\\C$\\WINDOWS\\system32\\missing.dll"));
+
+    tool.farm.setOnline("UP", false);
+    EXPECT_FALSE(FileExists(system, path));
     EXPECT_THAT(tool.boxes.boxes, IsEmpty());
 }
 
